In the `api.*` section, what a method answers and the text that explains it stand apart. `api.pid.get` and `api.exit` each need a separate named function for a one-expression answer, and the comment on password recovery sits above the whole `api.init` configuration instead of at the setting it concerns. Make these quicker to read and maintain, with every answer unchanged.

`apiPidGet` and `apiExit` both ignore their `Call &` parameter, and each body is a single return statement. One wraps `QCoreApplication::applicationPid()` in a `pid` field, and the other returns a bare `ok()`. Each function is used only as the second argument of its `r.add` call, so anyone who wants to know what `api.exit` answers has to go from the registration to the function and back. The function names add nothing that the method names do not already say. The comment in `apiInit` has a similar distance problem. It describes the local and the browser way of recovering a password, yet it stands in front of the whole configuration, while the only setting it concerns is `open_user_api`, four keys down.

I write the two short answers as lambdas directly in `registerCoreMethods`. `Registry::add` takes a `Handler`, which is a `std::function<Json(Call &)>`, so a captureless lambda that returns the result of `ok` converts just as the function pointer does. With only two arguments the call still resolves to the overload whose cost and access have defaults, so both methods keep their current cost and access. `apiInit` stays a named function, because it does real work: it requires `agent_id` and marks the backend as initialised before it builds an answer of several fields. Moving that into the registration would make it harder to read. I also considered a table of names and handlers with a loop over it, but for three methods that would be more machinery than the three `r.add` calls it replaces.

The comment moves, word for word, to the line directly above `open_user_api` inside the braced list. A comment between two elements has no effect on the list, so the keys keep their order and their values. That matters because `Json` is an ordered map, and the order in which the keys are written is the order in which they go out.

Two examples show that the answers stay the same. In a process whose id is 4321, `api.pid.get` passes `{"pid": 4321}` to `ok` today, and the lambda passes the same object. The id must still be read on each call and not at registration, which holds because the expression is inside the lambda's body. When `openUserApi` is false, `api.init` answers `open_user_api` as false and `auto_upgrade` as false, both before and after the comment moves.

Nothing else has to follow. `all_methods.cpp` calls `registerCoreMethods(r)`, whose signature stays as it is, and the `QCoreApplication` include is still needed for the process id. A test should pin down that all three method names are registered, that `api.pid.get` returns the id of the running process, and that `api.exit` succeeds without extra fields. For `api.init`, it is worth checking the order of the configuration keys and that `open_user_api` follows the option in both of its states.

@@ -40,24 +40,14 @@
 {
   call.needInt("agent_id");
   call.backend.markInitialised();
-  // Without the online account site, a forgotten password takes the local road (an e-mailed code,
-  // kept in mail_outbox); the browser road is a stand-in option.
   return ok({{"config",
               {{"site_url", "https://www.tarvik.example"},
                {"logo", ""},
                {"show_version", true},
+               // Without the online account site, a forgotten password takes the local road (an e-mailed code,
+               // kept in mail_outbox); the browser road is a stand-in option.
                {"open_user_api", call.backend.options().openUserApi},
                {"auto_upgrade", false}}}});
-}
-
-Json apiPidGet(Call &)
-{
-  return ok({{"pid", QCoreApplication::applicationPid()}});
-}
-
-Json apiExit(Call &)
-{
-  return ok();
 }
 
 } // namespace
@@ -67,8 +57,11 @@
   r.addSchema(coreSchema);
 
   r.add(QStringLiteral("api.init"), apiInit);
-  r.add(QStringLiteral("api.pid.get"), apiPidGet);
-  r.add(QStringLiteral("api.exit"), apiExit);
+  // These two read nothing from the request: their whole answer stands here.
+  r.add(QStringLiteral("api.pid.get"), [](Call &) {
+    return ok({{"pid", QCoreApplication::applicationPid()}});
+  });
+  r.add(QStringLiteral("api.exit"), [](Call &) { return ok(); });
 }
 
 } // namespace standin
